A sprite sheet is refused when its roughly square grid is longer than 16384 pixels on one side, even if another arrangement of the same frames would stay within the limit. Ten frames of 5000x100 become 4 columns, 20000 pixels wide, and are rejected, although 3 columns and 4 rows would do. Very wide or very tall frames are therefore turned away for no good reason. Such sheets should be accepted whenever some grid holds every frame within the limit. Sheets that fit today must keep their present columns and rows, and sheets that cannot fit must still be refused.

The constructor picks the number of columns from the frame count alone: `ceil(sqrt(count))`, at least 1, with as many rows as that needs. The frame's width and height play no part in the choice. `fits()` then multiplies the columns by the width and the rows by the height, and compares each side with `kMaxSheetSide`, which is 16384. So the limit is only a verdict on a layout that is already fixed, and nothing looks for a different layout when the verdict is no.

That is harmless for frames that are about as wide as they are tall, because a square grid of them gives a roughly square image. For long frames the same grid gives a long image, and one side can pass the limit while the other is almost unused. The particle-render tool checks `fits()` on a sheet built from the requested frame count and size, so a false answer there rejects a request that a different number of columns could satisfy.

Take 10 frames of 5000x100. The square root is about 3.16, so the present code chooses 4 columns and 3 rows, and the sheet is 20000 pixels wide and 300 tall. `fits()` returns false because 20000 is greater than 16384. With the new choice, 16384 / 5000 gives 3 columns, 10 frames then need 4 rows, and the sheet is 15000 by 400, so `fits()` returns true.

The tall case mirrors it. Ten frames of 100x6000 also get 4 columns and 3 rows today, which makes 400 by 18000 and fails on height. At most 16384 / 6000 = 2 rows fit, so 10 frames need 5 columns, and the sheet becomes 500 by 12000. This case needs more columns rather than fewer, so the solution has to move the column count in either direction.

The square grid stays the first choice, and it is returned as soon as both of its sides fit. I considered choosing the grid whose image is closest to a square in pixels, which would be tidier in one sense, but it would rearrange sheets that work now. Anyone who has hard-coded a column count for an existing sheet would then read the wrong cells. Keeping the square grid wherever it fits confines the difference to sheets that are refused today.

When the square grid fails, a loop over all column counts would find an answer, but there is no need to search. If the width is too great, the columns must decrease, and the largest count that fits is `kMaxSheetSide / width`. That count also gives the fewest rows of all the candidates, so if its height is still too great, no other grid can work. If only the height is too great, the columns must increase, and the smallest sufficient count is the number of frames divided by the largest possible number of rows, rounded up. In both cases the result is also the working grid whose column count is nearest to the square one.

When both sides of the square grid are too long, the width branch is taken. It reduces the columns, so the rows can only stay the same or grow, the height remains too great, and the second check fails. `chooseGrid()` then returns the square grid, whose sides are still over the limit, so `fits()` stays false and the constructor still skips the pixel buffer. 100 frames of 2000x2000 show this: the grid is 10 by 10 today, and the width branch tries 8 columns with 13 rows, which is 26000 pixels tall, so the sheet is refused as before.

The divisions need some care. The width is a divisor only after columns times width has exceeded 16384, and the height only after rows times height has, so both are positive at that point. A single frame longer than the limit makes the quotient 0, and that has to lead back to the square grid rather than to a division by zero columns. A count of 0 still gives 1 column and 0 rows, because the lower bound of 1 column stays. The side products are computed in `long long`, as `fits()` computes them now.

The side comparison is then needed in two situations: while the grid is being chosen, and when a caller asks afterwards. I want one function for both, so that the choice and the verdict cannot disagree, and `fits()` becomes a call to it. The meaning of a false result grows stronger, since it now says that no grid fits, and the comment there should say so. Because the chosen grid is stored in `m_columns` and `m_rows`, nothing has to be declared in the class.

The code that places frames and lists their origins probably works from `m_columns` already, in which case it follows the new grid unaided; a test should confirm that. The JSON keeps its keys, and `columns` and `rows` already carry the grid. What does change is that a reader can no longer recompute the column count from the number of frames, so a short comment beside `root["columns"]` is worthwhile. The comment above `place()` speaks of oversized sheets, and it should now speak of sheets that no grid fits.

One consequence is memory. A sheet that was refused before allocated no pixels, and now it does, at 4 bytes per pixel. The 15000 by 400 example takes 24000000 bytes, which is modest. `fits()` still judges only the two sides, as it does now, so the largest possible buffer is no larger than a square sheet can already demand.

A test should pin the two examples through `fits()`, and for a written sheet also the `columns` and `rows` values in the JSON: 3 and 4 for the wide frames, 5 and 2 for the tall ones. It should check that 10 frames of 64x64 still give 4 columns and 3 rows, that 100 frames of 2000x2000 are still refused, and that one frame 16385 pixels wide is refused while one of 16384 is accepted. Placing a recognisable frame at index 5 of the wide sheet and finding it in the third column of the second row would confirm that the pixels follow the new grid.

@@ -1,4 +1,5 @@
 // Sprite sheet layout, its PNG through the engine's image writer and its JSON frame list through jsoncpp.
+// The grid is square where that fits the size limit, and wider or taller where only that fits.
 #include "SpriteSheet.h"
 
 #include <json/json.h>
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Longest allowed sheet side in pixels. fits() multiplies in long long, so columns times width
-// cannot overflow int before the comparison.
+// Longest allowed sheet side in pixels. sidesFit() and chooseGrid() multiply in long long, so
+// columns times width cannot overflow int before the comparison.
 const long long kMaxSheetSide = 16384;
 
 // Text after the last '/', or the whole path when it has none; the JSON names its image by this
@@ -24,14 +25,56 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Columns and rows of a sheet, counted in cells.
+struct Grid {
+    int columns;
+    int rows;
+};
+
+// Lines of `perLine` cells needed to hold `count` frames; the last line may be partly empty.
+int linesFor(int count, int perLine) {
+    return (count + perLine - 1) / perLine;
+}
+
+// Whether both sides of a sheet of width x height frames stay within kMaxSheetSide.
+bool sidesFit(const Grid& grid, int width, int height) {
+    return static_cast<long long>(grid.columns) * width <= kMaxSheetSide &&
+           static_cast<long long>(grid.rows) * height <= kMaxSheetSide;
+}
+
+// The square grid when it fits, otherwise the fitting grid whose column count is nearest to it.
+// When no grid fits, the square one is returned and sidesFit() stays false for it.
+Grid chooseGrid(int count, int width, int height) {
+    // ceil(sqrt(count)) columns, and at least 1 so a count of 0 still gives a valid grid.
+    const int side = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count)))));
+    const Grid square = {side, linesFor(count, side)};
+    if (sidesFit(square, width, height)) return square;
+
+    // Each divisor is positive here, because its product with a cell count exceeded the limit.
+    int columns = 0;
+    if (static_cast<long long>(square.columns) * width > kMaxSheetSide) {
+        // Too wide: the most columns that fit, which also gives the fewest rows.
+        columns = static_cast<int>(kMaxSheetSide / width);
+    } else {
+        // Too tall: the fewest columns that bring the rows within the limit.
+        const int maxRows = static_cast<int>(kMaxSheetSide / height);
+        if (maxRows > 0) columns = linesFor(count, maxRows);
+    }
+    // Still 0 when a single frame is longer than the limit.
+    if (columns < 1) return square;
+    const Grid stretched = {columns, linesFor(count, columns)};
+    return sidesFit(stretched, width, height) ? stretched : square;
+}
+
 } // namespace
 
 SpriteSheet::SpriteSheet(int count, int width, int height) : m_count(count), m_width(width), m_height(height) {
-    // ceil(sqrt(count)) columns, and at least 1 so a count of 0 still gives a valid grid. For
-    // example, 10 frames: sqrt is about 3.16, giving 4 columns and (10 + 3) / 4 = 3 rows, so 12
-    // cells, of which the last 2 stay zero (transparent black).
-    m_columns = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count)))));
-    m_rows = (count + m_columns - 1) / m_columns;
+    // For example, 10 frames of 64x64: sqrt is about 3.16, giving 4 columns and (10 + 3) / 4 = 3
+    // rows, so 12 cells, of which the last 2 stay zero (transparent black). 10 frames of 5000x100
+    // would be 20000 pixels wide that way, so they get 3 columns and 4 rows instead.
+    const Grid grid = chooseGrid(count, width, height);
+    m_columns = grid.columns;
+    m_rows = grid.rows;
     // The pixel buffer is allocated only when the sheet fits; otherwise it stays empty, and
     // place() and write() return before touching it.
     if (fits()) m_pixels.assign(static_cast<size_t>(m_columns) * width * static_cast<size_t>(m_rows) * height * 4, 0);
@@ -39,8 +82,8 @@
 }
 
 bool SpriteSheet::fits() const {
-    return static_cast<long long>(m_columns) * m_width <= kMaxSheetSide &&
-           static_cast<long long>(m_rows) * m_height <= kMaxSheetSide;
+    // The constructor has already looked for a grid that fits, so false means that there is none.
+    return sidesFit({m_columns, m_rows}, m_width, m_height);
 }
 
 // Drops the last four characters, taken to be ".png": "out/sheet.png" gives "out/sheet.json".
@@ -48,8 +91,8 @@
     return pngPath.substr(0, pngPath.size() - 4) + ".json";
 }
 
-// Bad indexes and oversized sheets are ignored silently. `rgba` must hold width * height * 4
-// bytes, because every row is copied whole.
+// Bad indexes are ignored silently, and so are calls on a sheet that no grid fits. `rgba` must
+// hold width * height * 4 bytes, because every row is copied whole.
 void SpriteSheet::place(int index, const std::vector<unsigned char>& rgba, double time) {
     if (!fits() || index < 0 || index >= m_count) return;
     // sheetRow is the byte count of one sheet row, left is the byte offset of the cell's column,
@@ -79,6 +122,7 @@
     root["image"] = baseName(pngPath);
     root["frameWidth"] = m_width;
     root["frameHeight"] = m_height;
+    // Readers must take the grid from here: it depends on the frame size as well as the count.
     root["columns"] = m_columns;
     root["rows"] = m_rows;
     root["fps"] = fps;
